A "jb" message fails when its "packages" member is null, and also when the list is empty but "same_scene" is missing, although neither carries a parcel. Likewise, a parcel whose "items" is null is skipped, so the user never sees its gold, money or message. Messages without parcels should end quietly, and a parcel with null items should reach the host with an empty item list.

OnReceivejb checks only whether the "packages" member is there. When the member is present, it goes to m.array("packages"), and BodyReader demands exactly an array, so a null throws BodyError and the guard reports a failed message. The comment above that check promises that a message without parcels ends quietly before same_scene is demanded, but this holds only when the member is absent. An empty array passes the read and then still has to carry a valid same_scene.

The items of a single parcel have the same weakness with a worse result. p.array("items") throws on null, the catch for that parcel logs it as skipped, and HostMessage::receiveDHL is not called. The gold, money and message have all been read successfully by then, yet the user loses sight of them because of a list with nothing in it. parcelItems already writes a parcel without items as [], so the host call has a suitable form for this case. The reader also takes a null text as the empty text, so treating a null list as an empty one fits how bodies are read here.

I want one small local reader for both lists that gives an empty BodyArray for null and otherwise leaves the work to BodyReader::array. A missing "items" or one of another kind, such as a text, then fails exactly as it does now, and I keep that strictness because such a parcel is malformed rather than empty. Dropping only the bad list inside the catch would not do, since it would also hide real errors in items. BodyReader offers no direct null test, so the helper looks at the member through value(), which copies it. asBool reads its member the same way, and parcel lists are probably short enough for the copy not to matter. A BodyArray made from a Json only keeps a pointer to it, so the empty list must outlive the call and has to be static.

For example, a body of {"packages": null} throws inside the handler today; afterwards the handler returns without calling the host. {"packages": []} fails on the missing same_scene today and also returns quietly afterwards. With same_scene true and one otherwise valid parcel with gold 100 and items null, the present code logs parcel 0 as skipped, while the new code calls receiveDHL with gold 100 and "[]" as the items.

The size test has to stand before same_scene is read, otherwise null and empty lists would still demand it. A non-empty list still requires same_scene, and a bad item still drops its whole parcel. Tests should pin down the null and empty "packages" bodies without same_scene, with no host call and no failure logged, and the null "items" parcel arriving with "[]". They should also confirm that a parcel with "items" as text or missing is still skipped.

@@ -23,6 +23,16 @@
   const Json& v = body.value(key);
   if (!v.is_boolean()) throw BodyError("\"" + key + "\" is not a bool");
   return v.get<bool>();
+}
+
+// A list member that may also come as null, which reads as a list without items, the way a null
+// text reads as the empty text. A missing member and one of any other kind fail as they do in
+// BodyReader::array.
+BodyArray arrayOrNone(const BodyReader& body, const std::string& key) {
+  // Static, because a BodyArray made from a tree only points at it.
+  static const Json none = Json::array();
+  if (body.has(key) && body.value(key).is_null()) return BodyArray(none);
+  return body.array(key);
 }
 
 // A parcel's items as the host reads them: sp_id, name, amount, the optional fm_id, fma_id and
@@ -190,10 +200,11 @@
     const Message* body = dealJson(param);
     if (!body) return;
     BodyReader m(*body);
-    // A message without parcels ends quietly here, before same_scene is demanded; with parcels, a
-    // missing same_scene fails the whole message.
+    // A message without parcels ends quietly here, before same_scene is demanded, whether its list
+    // is absent, null or empty; with parcels, a missing same_scene fails the whole message.
     if (!m.has("packages")) return;
-    const BodyArray packages = m.array("packages");
+    const BodyArray packages = arrayOrNone(m, "packages");
+    if (packages.size() == 0) return;
     const bool sameScene = asBool(m, "same_scene");
     size_t index = 0;
     for (const BodyValue& element : packages) {
@@ -207,8 +218,9 @@
         const std::string message = p.asText("message");
         const int32_t money = p.asInt("money");
         // Built before the host call, so a bad item drops its whole parcel and the host never sees
-        // one with part of its items.
-        const std::string items = parcelItems(p.array("items"));
+        // one with part of its items. Null items are no bad item: the parcel may hold only gold,
+        // money or a message, and goes to the host with [].
+        const std::string items = parcelItems(arrayOrNone(p, "items"));
         HostMessage::receiveDHL(sameScene, id, from, fromNickname, message, gold, money, items);
       } catch (const std::exception& e) {
         Log4U::LogError("jb: parcel " + std::to_string(index) + " skipped: " + e.what());
